Text meant for the main window is displayed exactly as it arrives. A status bar pane has room for a single line, yet SetStatusPaneText passes line breaks on to it. The tool tips that GetLibraryItemToolTip and GetSymbolToolTip return keep stray blanks and line breaks at their ends, which makes the tip larger than its words.

Pane text should read as one line, with words on separate lines still kept apart and its blanks and tabs untouched. These tool tips should start and end with visible text, keeping inner line breaks; an entirely blank one becomes empty. Return values stay the same.

SetStatusPaneText finds the live status bar and passes its text argument to SetPaneText unchanged. The two tool tip functions work the same way: GetLibraryItemToolTip and GetSymbolToolTip let the bar fill text and then return. None of the three looks at the characters, so whatever the supplier of the text wrote reaches the screen as it is.

That matters for the pane because it is one line high. A message built from several lines brings carriage returns and line feeds that the pane cannot lay out, so they probably appear as odd glyphs or run two words together. For a tool tip the problem is size. The tip window is normally fitted to its text, so trailing blanks widen it and a trailing line break can add an empty row. Names and prompts of library items are set through SetItemTexts and are probably typed by users, so loose ends of this kind are easy to produce.

The two displays need different rules. In the pane I replace each run of line breaks between visible parts with one space, and I drop the line breaks at the start and at the end. I leave blanks and tabs alone there, because the common status bar control treats leading tabs as alignment and a caller may also pad a number with blanks. Trimming those would change a layout that somebody may have chosen on purpose.

For the tips I do the opposite: I remove blanks, tabs, carriage returns and line feeds at both ends and keep everything in between. A line break in the middle of a tip may well separate a name from its prompt, and flattening it would lose that structure. This is why I want two small functions, OnOneLine and WithoutBlankEnds, and not one shared clean-up with a switch.

The tidying belongs in these three functions because the text passes through them on its way to the display. Asking every caller of SetStatusPaneText to prepare its message would spread the rule over the program. Changing the stored item names would alter the user's library data for the sake of a display matter. Here only the copy that is about to be shown changes, and the source stays as it was written.

Take the pane text "Map saved\r\n2 pages\r\n". Today SetPaneText receives exactly that, with both line breaks in it. With OnOneLine it receives "Map saved 2 pages": the first pair becomes a single space, and the last pair disappears because no visible character follows it. A text without line breaks, such as "\t100 %", comes out identical, including its leading tab. A text made only of line breaks becomes empty, which clears the pane.

For a tip, suppose the bar answers "  Server rack \r\n", which is 16 characters. Today the caller gets all 16. With WithoutBlankEnds it gets "Server rack", 11 characters, with the inner blank intact. A tip of nothing but blanks becomes an empty string while the function still returns TRUE. I considered returning FALSE in that case, but the result says whether the bar has a tip for the item, and changing its meaning is a separate decision. An empty tip text normally makes the control show nothing, which is the sensible outcome anyway.

The failure paths need care because the current expressions do their checks and their return in one step. Both tip functions must still return FALSE without trimming when there is no bar window or the bar has no tip, so text is tidied only after GetItemToolTip succeeds. In GetSymbolToolTip the order has to survive too: frame first, then the window handle of m_wndSymbolsBar, then the question to the bar. Turning the conjunction into an early return with the negated conditions in the same order keeps that short-circuiting. The successful result is TRUE, the same value the conjunction produces.

I build the cleaned text in a std::string, which needs the <string> header, and convert from and to CString at the borders. That relies only on the usual LPCTSTR conversion and on construction from a character pointer. Comparing single bytes is safe in the usual double-byte code pages as well, because their trail bytes do not take the values of blank, tab, carriage return or line feed. The cost is a short copy per displayed text, which is negligible at this rate.

Tests should pin down the pane cases first: a CR LF pair between words gives one space, several breaks in a row also give one space, breaks at either end vanish, and leading tabs and blanks survive. For the tips they should check that both ends are trimmed, that an inner line break stays, and that an all-blank text becomes empty with TRUE. A last case should ask for a tip without a main window and confirm FALSE with the passed text unchanged.

@@ -1,6 +1,7 @@
 // The application's way to the bars of the main window: each accessor asks
 // which frame is the main window now and answers that frame's bar.
 #include <cstring>
+#include <string>
 
 #include "app/shell/CInPlaceFrame.h"
 #include "app/shell/CMainFrame.h"
@@ -27,6 +28,36 @@
 }
 
 namespace {
+// The text as a status bar pane can show it, on one line: each run of line breaks between other
+// characters becomes one space, and line breaks at either end are dropped. Blanks and tabs stay,
+// because a caller may align its text with them.
+CString OnOneLine(const CString& text) {
+  std::string line;
+  bool breakPending = false;
+  for (const char* next = static_cast<LPCTSTR>(text); *next != '\0'; ++next) {
+    if (*next == '\r' || *next == '\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && !line.empty()) line += ' ';
+    breakPending = false;
+    line += *next;
+  }
+  return CString(line.c_str());
+}
+
+// The text of a tool tip without the blanks, tabs and line breaks at its ends, which would only
+// make the tip larger. Those inside stay, since a tip may have several lines. A text of nothing
+// else becomes empty.
+CString WithoutBlankEnds(const CString& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string tip = static_cast<LPCTSTR>(text);
+  const std::string::size_type first = tip.find_first_not_of(blanks);
+  if (first == std::string::npos) return CString();
+  const std::string::size_type last = tip.find_last_not_of(blanks);
+  return CString(tip.substr(first, last - first + 1).c_str());
+}
+
 // A bar of the frame, while its window exists.
 template <typename Bar>
 Bar* Live(Bar& bar) {
@@ -139,7 +170,8 @@
 
 void CPlexarApp::SetStatusPaneText(int pane, const CString& text) {
   // Without a live status bar the text is dropped; nothing keeps it for a bar created later.
-  if (CMainStatusBar* bar = GetStatusBar()) bar->SetPaneText(pane, text);
+  // A pane is one line high, so a text of several lines is joined into one.
+  if (CMainStatusBar* bar = GetStatusBar()) bar->SetPaneText(pane, OnOneLine(text));
 }
 
 CMapDragState* CPlexarApp::GetMapDragState() {
@@ -160,15 +192,23 @@
   CLibraryBar* bar = GetLibraryBar();
   // With no bar the call is skipped, so the result is FALSE and text stays as the caller passed
   // it.
-  return bar != nullptr && bar->GetItemToolTip(item, text);
+  if (bar == nullptr || !bar->GetItemToolTip(item, text)) return FALSE;
+  // Only the copy for the tip is trimmed; the item in the library keeps its text.
+  text = WithoutBlankEnds(text);
+  return TRUE;
 }
 
 BOOL CPlexarApp::GetSymbolToolTip(int symbol, CString& text) {
   CMainFrame* frame = GetMainFrame();
   // The order of the tests matters: the frame is checked before its member is touched, and the
   // bar's window before the bar is asked.
-  return frame != nullptr && frame->m_wndSymbolsBar.m_hWnd != nullptr &&
-         frame->m_wndSymbolsBar.GetItemToolTip(symbol, text);
+  if (frame == nullptr || frame->m_wndSymbolsBar.m_hWnd == nullptr ||
+      !frame->m_wndSymbolsBar.GetItemToolTip(symbol, text)) {
+    return FALSE;
+  }
+  // Trimmed like the tips of the library bar, so that both kinds look alike.
+  text = WithoutBlankEnds(text);
+  return TRUE;
 }
 
 void CPlexarApp::ShowSymbolsBar(BOOL show) {
